The tests for importing and copying comparison tables check the data kind in one combination: an import that overwrites stored items with differentials only. The criteria-only kind and the full kind are not checked against an item's own cells. Nor is it checked there what a newly written item brings along, or that the headings come back. The copy within a folder takes the same option and needs the same checks. Please cover all three data kinds for import and copy, both for overwritten and for new items, so that a mix-up between differentials and criteria cells cannot pass unnoticed.

The data kind decides which child rows travel with a comparison-table item. `HijunDataKbn` has three values: `All`, `KakusaOnly` and `JyokenOnly`. As its declaration describes it, the headings in `T_MIDASHI` always follow the item, and the differentials in `T_KAKUSA`, the criteria cells in `T_JYOKEN`, or both go with them. So there are three possible outcomes for an item's children, and a wrong branch for any of them silently destroys or withholds data the user has entered.

The present test `TheDataKindDecidesWhichChildRowsAreReplaced` covers one of the three. It fills the card-type target, sets every stored criteria cell to "own" and every stored differential to 99, then imports again with `KakusaOnly` and overwrites. It expects 2.5 as the differential of 幅員 and "own" as its criteria cell. That is a sound check, but it has no counterpart for `JyokenOnly`, and its first run, which uses the default kind, is followed by no check of what it brought.

Suppose the writer treated `JyokenOnly` like `All`. With the present lines nothing fails, because that kind is never run in this test. With the new lines the `JyokenOnly` pass starts from 99 and "own" and expects 99 and "6.0" afterwards. The faulty writer would leave 2.5 in place of 99, and the comparison would fail with both lists printed. For `KakusaOnly` the expected pair stays what it is today, 2.5 and "own", and for `All` it is 2.5 and "6.0".

The headings are the second gap. The comment above the test says that they are replaced, yet none of its expectations look at `T_MIDASHI`. I want each kind to show that they come back, so I delete the stored headings before every overwrite and compare their number for 幅員 with the source's. I delete them instead of marking them because a count needs no knowledge of the title column. A count of 0 on both sides would prove nothing, so the import test first asserts that the source item has headings at all.

The third gap is an item that is new to the target. Overwriting and inserting may well take different paths in the writer, and on an insert there are no old cells to keep. By the enum's description, a criteria-only import of a new item should leave it with headings and a criteria cell but no differential. I check this with a second run in the same pass, which renames the table to a name not yet in the target. Since the table name is part of what makes a duplicate, every item is then inserted. This also spares me emptying the target file between kinds.

The copy within a folder has the same `data` field in its options and writes through the same `HijunRowWriter`. However, `cardOptions()` sets the folder and nothing else, so a copy test built on it runs with the default kind. The option could be dropped on its way from the copy's options to the writer without any import test noticing. A copy test of its own is therefore worthwhile even though the writer is shared.

I considered adding a second, hand-written test for `JyokenOnly` beside the present one and a third for the copy. Each would repeat the join on the parent key, the spoiling statements and the pair of expected values, and the rule about which kind takes which cells would be spread over several places. Since import and copy should obey the same rule, I put the reading, the spoiling and the expectation into three helpers of the import fixture, from which the copy fixture already derives.

`habaChildren()` returns a list of three texts for 幅員 in a named table: the number of headings, the differential and the criteria cell. A missing row gives an invalid `QVariant`, whose text is empty, so absence can be compared like any other value. The query restricts the table name, the region kind and the factor kind. The table name matters here, because after the renamed imports and the copies one file holds several tables that each contain a 幅員.

`childrenAfter()` states the rule once. It takes the data kind and the two texts to expect where that kind does not carry a cell. After an overwrite these are "99" and "own", and for a new item they are empty. A criteria-only overwrite thus expects the source's heading count, "99" and "6.0", while a criteria-only insert expects the same count, an empty text and "6.0". The heading count is read from the source each time, so it does not depend on how many ranks the item catalogue gives 幅員.

`spoilChildren()` must be narrower than the present statements, which update the whole of `T_JYOKEN` and `T_KAKUSA`. That is harmless in a separate target file, but a copy has its source and its target in the same database. An unrestricted update would spoil the source rows too, and the copy would then faithfully write 99 over 99. I therefore limit all three statements to children whose parent item belongs to the named table.

The remembered answer needs care once the runs are in a loop. The first overwrite leaves `kOverwriteAll` behind, and later passes would then overwrite without asking. The result would be right, but each pass would depend on the one before it. I set `remembered` back to 0 before each overwrite, so every kind meets the question afresh and one prepared answer covers all its items. The renamed runs and the copies to a new table get no answers, so a question there would fail the test.

The order of the kinds does no harm either. Every overwrite leaves 幅員 with one differential and one criteria cell, whether its own or the source's, so the next call of `spoilChildren()` always finds both to mark. The first run of each test uses the default kind and is what puts both cells there. In the copy test that first run creates the table 旧表, which the later passes overwrite, while the new tables get the number of the data kind in their names and so never meet each other.

The copy test ends with one more comparison: the children of 七次改訂 must be the same as before the first copy. Because source and copies live in one file, a writer that replaced children under the wrong parent could damage the source table while the copies still looked right. This check also guards the test itself, since it would show that the spoiling had reached beyond 旧表.

Two comments have to follow. The one beside the fixture's 2.5 and "6.0" should point to `childrenAfter()`, because that is now a place where those values are expected. The one on `cardOptions()` should mention the data kind among the defaults it leaves alone. No production code changes; the expectations rest on the documented meaning of the three kinds.

@@ -51,7 +51,8 @@
             source.addTables(1, use1);
             source.addTables(3, use3);
             // Later tests look for exactly these two values: 2.5 as the differential of 幅員 and
-            // "6.0" as its criteria cell. Changing them here means changing the expectations too.
+            // "6.0" as its criteria cell. Changing them here means changing the expectations too,
+            // those in childrenAfter() among them.
             source.setKakusa(haba, u("普通"), u("優る"), 2.5);
             source.setJyoken(haba, 1, 1, QStringLiteral("6.0"));
             test::HijunFixture target(cardTarget + QStringLiteral("/Hijun.MDB"), u("七次改訂"));
@@ -117,6 +118,33 @@
         options.source = sourceFolder;
         options.target = target;
         return options;
+    }
+    // What the item 幅員 has in the comparison table given: the number of its headings, its
+    // differential and its criteria cell, the last two empty where there is no such row.
+    QStringList habaChildren(const QString& folder, const QString& table) {
+        const QString sql = QStringLiteral(
+            "SELECT %1 FROM %2 c JOIN T_MAIN h ON c.F_PARENT_CODE = h.F_CODE WHERE h.F_HIJUN_NAME = ? "
+            "AND h.F_KOMOKU_NAME = ? AND h.F_CHIIKI_KBN = 1 AND h.F_KBN = 1");
+        const QVariantList item{table, u("幅員")};
+        return {scalar(folder, sql.arg(u("COUNT(*)"), u("T_MIDASHI")), item).toString(),
+                scalar(folder, sql.arg(u("c.F_KAKUSA"), u("T_KAKUSA")), item).toString(),
+                scalar(folder, sql.arg(u("c.F_VALUE"), u("T_JYOKEN")), item).toString()};
+    }
+    // What habaChildren() has to give after a run with the data kind: the source's headings under
+    // every kind, the source's cells where the kind takes them along, else the texts given.
+    QStringList childrenAfter(HijunDataKbn data, const QString& kakusa = QString(), const QString& jyoken = QString()) {
+        return {habaChildren(sourceFolder, u("七次改訂")).at(0),
+                data == HijunDataKbn::JyokenOnly ? kakusa : QStringLiteral("2.5"),
+                data == HijunDataKbn::KakusaOnly ? jyoken : QStringLiteral("6.0")};
+    }
+    // Leaves the items of one comparison table without headings and with cells the source does not
+    // have, 99 and "own". Other tables in the file, a copy's source among them, stay as they are.
+    void spoilChildren(const QString& folder, const QString& table) {
+        const QString ofTable = QStringLiteral(" WHERE F_PARENT_CODE IN (SELECT F_CODE FROM T_MAIN WHERE F_HIJUN_NAME = ?)");
+        DatabasePtr db = Database::open(folder + QStringLiteral("/Hijun.MDB"));
+        db->execute(QStringLiteral("DELETE FROM T_MIDASHI") + ofTable, {table});
+        db->execute(QStringLiteral("UPDATE T_KAKUSA SET F_KAKUSA = 99") + ofTable, {table});
+        db->execute(QStringLiteral("UPDATE T_JYOKEN SET F_VALUE = 'own'") + ofTable, {table});
     }
     // The code is the key given back by addArea or addCaseRow, not the number or symbol shown in
     // the lists; the kind says whether it is the key of a neighbourhood area (近隣地域) or of a
@@ -293,36 +321,37 @@
     EXPECT_EQ(scalar(target, QStringLiteral("SELECT COUNT(*) FROM T_MAIN WHERE F_JR_KBN = 2")).toLongLong(), codes.size());
 }
 
-// Overwriting under "比準表(格差データ)のみ" replaces the headings and differentials and keeps the
-// item's own criteria cells.
+// Overwriting replaces the headings and the cells of the data kind and keeps the item's own cells
+// of the other kind; a new item comes without the cells of the other kind.
 TEST_F(HijunImportTest, TheDataKindDecidesWhichChildRowsAreReplaced) {
     const QList<qint32> codes = sourceItems(QStringLiteral("F_KBN = 1 AND F_CHIIKI_KBN = 1"));
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);
     ASSERT_EQ(run(into(cardTarget), codes, {HijunImport::Target()}), HijunImport::End::Done);
-    // %1 is the column and %2 the child table. The region kind need not be tested here, because
-    // only items of region kind 1 were copied into this target.
-    const QString cell = QStringLiteral(
-        "SELECT %1 FROM %2 c JOIN T_MAIN h ON c.F_PARENT_CODE = h.F_CODE WHERE h.F_KOMOKU_NAME = ? AND h.F_KBN = 1");
-    {
-        // Marks the target's child rows with values the source does not have. After the second run
-        // 99 has to be 2.5 again, which shows that the differentials were replaced, while "own"
-        // has to be there still and not "6.0".
-        DatabasePtr db = Database::open(cardTarget + QStringLiteral("/Hijun.MDB"));
-        db->execute(QStringLiteral("UPDATE T_JYOKEN SET F_VALUE = 'own'"));
-        db->execute(QStringLiteral("UPDATE T_KAKUSA SET F_KAKUSA = 99"));
-    }
-    HijunImport::Options options = into(cardTarget);
-    options.data = HijunDataKbn::KakusaOnly;
-    app.prompter().answer(vbYes);
-    app.prompter().answer(vbOK);
-    // The first run met no duplicate and so left no remembered answer; this one meets every item
-    // again, and the one prepared answer covers them all.
-    ASSERT_EQ(run(options, codes, {HijunImport::Target()}, {kOverwriteAll}), HijunImport::End::Done);
-    EXPECT_EQ(scalar(cardTarget, cell.arg(QStringLiteral("c.F_KAKUSA"), QStringLiteral("T_KAKUSA")), {u("幅員")}).toDouble(),
-              2.5);
-    EXPECT_EQ(scalar(cardTarget, cell.arg(QStringLiteral("c.F_VALUE"), QStringLiteral("T_JYOKEN")), {u("幅員")}).toString(),
-              QStringLiteral("own"));
+    const QString seven = u("七次改訂");
+    // Without headings in the source, comparing their number would show nothing.
+    ASSERT_NE(habaChildren(sourceFolder, seven).at(0), QStringLiteral("0"));
+    for (const HijunDataKbn data : {HijunDataKbn::All, HijunDataKbn::KakusaOnly, HijunDataKbn::JyokenOnly}) {
+        SCOPED_TRACE(int(data));
+        spoilChildren(cardTarget, seven);
+        HijunImport::Options options = into(cardTarget);
+        options.data = data;
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);
+        // This run meets every item again. The answer left by the kind before is forgotten, so
+        // each kind asks anew, and the one prepared answer covers all its items.
+        remembered = 0;
+        ASSERT_EQ(run(options, codes, {HijunImport::Target()}, {kOverwriteAll}), HijunImport::End::Done);
+        EXPECT_EQ(habaChildren(cardTarget, seven), childrenAfter(data, QStringLiteral("99"), QStringLiteral("own")));
+
+        // Under a table name the target does not have, every item is new and nothing is asked.
+        options.rename = true;
+        options.newName = u("新表") + QString::number(int(data));
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);
+        ASSERT_EQ(run(options, codes, {HijunImport::Target()}), HijunImport::End::Done);
+        EXPECT_EQ(habaChildren(cardTarget, options.newName), childrenAfter(data));
+    }
 }
 
 // The card folder imported into itself: every item is its own duplicate, and overwriting keeps
@@ -601,8 +630,8 @@
             {[](int) {}, [] {}, [] {}});
         return c.CopyTableInFolder(options, source, target, areaCode);
     }
-    // Leaves card and the factor kind at their defaults; the test on the case folder sets card to
-    // false itself.
+    // Leaves card, the factor kind and the data kind at their defaults; the test on the case folder
+    // sets card to false itself.
     HijunCopy::Options cardOptions() {
         HijunCopy::Options o;
         o.folder = sourceFolder;
@@ -691,6 +720,34 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(scalar(sourceFolder, children).toString(), before);
     EXPECT_EQ(rows(sourceFolder, QStringLiteral("1 = 1")), all);
+}
+
+// The data kind holds for a copy as it does for an import, over stored items and for new ones.
+TEST_F(HijunCopyTest, TheDataKindDecidesWhichChildRowsAreCopied) {
+    const QString seven = u("七次改訂");
+    const QString stored = u("旧表");
+    const HijunCopy::Side source = cardSide(seven, 1, QString());
+    const QStringList before = habaChildren(sourceFolder, seven);
+    HijunCopy::Options options = cardOptions();
+    // A full copy first, so that the copies in the loop have items with both cells to overwrite.
+    app.prompter().answer(vbOK);
+    ASSERT_EQ(copy(options, source, cardSide(stored, 1, QString())), HijunCopy::End::Done);
+    for (const HijunDataKbn data : {HijunDataKbn::All, HijunDataKbn::KakusaOnly, HijunDataKbn::JyokenOnly}) {
+        SCOPED_TRACE(int(data));
+        options.data = data;
+        spoilChildren(sourceFolder, stored);
+        remembered = 0;
+        app.prompter().answer(vbOK);
+        ASSERT_EQ(copy(options, source, cardSide(stored, 1, QString()), 0, {kOverwriteAll}), HijunCopy::End::Done);
+        EXPECT_EQ(habaChildren(sourceFolder, stored), childrenAfter(data, QStringLiteral("99"), QStringLiteral("own")));
+
+        const QString fresh = u("新表") + QString::number(int(data));
+        app.prompter().answer(vbOK);
+        ASSERT_EQ(copy(options, source, cardSide(fresh, 1, QString())), HijunCopy::End::Done);
+        EXPECT_EQ(habaChildren(sourceFolder, fresh), childrenAfter(data));
+    }
+    // The source table lies in the same file as its copies and has to come through untouched.
+    EXPECT_EQ(habaChildren(sourceFolder, seven), before);
 }
 
 // In a case folder: the table of area 1 to the areas ticked; area 3 of another region kind is
